The arrow view's tests leave several of its options unpinned. Parallel ends are checked only with horizontal directions and the default centre, so a centre that is ignored would go unnoticed. So would a curved setting without effect, because a right-angled line has the same points. I want tests for a centre set by the caller, for vertical parallel ends, for a line that leaves horizontally and arrives vertically, for curved against right-angled lines, and for where the line meets the head in each headed direction. The redraw check should also cover the remaining store-only setters. The view itself stays as it is.

The routing test for OVArrowView checks two shapes. The first leaves vertically from (0, 0) and reaches a head's base at (80, 50). The second has parallel horizontal ends and turns at x = 150, the middle of a view that is 300 wide. Both are good cases, but they fix only a small part of what the view's options promise.

The largest gap is the centre. OVArrowView has a setCenter() whose point says where parallel ends turn, and a negative coordinate in it stands for the middle of the bounds. The parallel case relies on that default. If linePath() took the middle of the bounds directly and ignored the stored centre, the test would still pass, because 150 is the answer either way.

The curved flag has a similar weakness. The parallel case calls setCurved(true) and compares four points. A QPainterPath stores a cubic curve as a start, two control points and an end, and here the control points are the two corners. A right-angled line through the same corners also has four elements with the same coordinates. The comparison therefore cannot tell whether the flag has any effect; only the element type can.

Vertical parallel ends and a line that goes across first are not covered by these two shapes either. Odd directions leave horizontally and even ones vertically, so swapping the two axes in either case is an easy mistake. The head test, for its part, checks the extent and the tip of a head for directions 0 to 3, but not where the line stops, although its name speaks of the gap between the point and the line.

All the new cases compare a path with a list of points, and today that takes either a count plus a loop or a count plus one expectation per element. Repeating this for each new route would bury the numbers. I introduce a small helper, runsThrough(), which takes a path and the expected points and returns a testing::AssertionResult. A void helper with expectations inside would also work, but its failures would point at the helper instead of the case. With an AssertionResult the failure carries the caller's line, and the message lists the points the path really has.

The helper must not weaken anything. It requires the element count to match, as the present ASSERT_EQ calls do, and it compares each element with QPointF's own equality, as the present expectations do. The first route keeps its three points and the curve keeps its four. For the curve I use ASSERT_TRUE, because the next check reads element 1 and should not run on a path that is too short. That next check is isCurveTo(), which closes the gap around the flag.

For the first route I also check that element 1 is a plain line, and then turn the route round. With a from direction of 5 and a to direction of 0, the line leaves (0, 0) horizontally, has its corner at (100, 0) and ends at (100, 70). The end lies 20 above the to point (100, 50), because direction 0 attaches above and the head is 20 long. Direction 5 has no head, so the start is the from point itself, and I add the matching check that headPath() is empty for 5 beside the one for 4.

The centre gets a test of its own, since it needs a fresh arrow and several settings. I use a 300 by 150 view, a head length of 20, ends at (10, 10) and (200, 100), and a centre of (60, 40). Neither 60 nor 40 equals a middle of the bounds, which are 150 and 75, so a fallback to the default cannot pass by accident. With directions 1 and 3 the route is (30, 10), (60, 10), (60, 100), (180, 100).

If linePath() ignored the centre, that same input would turn at x = 150. The present parallel case expects 150 and would stay green, whereas the new one would fail and print the path with 150 in its two corners. With directions 0 and 2 the route is (10, 30), (10, 40), (200, 40), (200, 80), and an ignored centre would show as 75 in place of 40. Using a different direction at each end also means that swapping the from and to directions is caught.

I run both routes with the curved flag off and on. The points are the same in both passes and the element type differs, which is the behaviour the header describes: right angles or one smooth curve. Putting the two passes in one loop states that relation directly, and SCOPED_TRACE tells which pass failed.

A centre may also be given in one coordinate only. The header speaks of a negative coordinate, not a negative point, so I expect (60, -1) to read back as (60, 75) and (-1, 40) as (150, 40). After the frame shrinks to 200 by 100, the second should give (100, 40), because the middle belongs to the bounds of the moment and not to those the view had when the centre was set. I also pin the default in the existing parallel case, where center() should be (150, 75). I leave out a coordinate of exactly zero; it is not negative, and these cases do not depend on it.

For the heads, I add the line's end to the table that already holds the extent and the tip. For the point (100, 50) the ends are (100, 70), (120, 50), (100, 30) and (80, 50) for directions 0 to 3. For vertical heads this coincides with the tip, because those heads point away from the point, while for horizontal ones it is the opposite side. Keeping it as a separate column avoids deriving it from the tip with a rule that would hold for only half the rows. Both ends of the arrow take the row's point and direction, so the start and the final position of the line are checked alike.

The redraw check currently calls setToPoint() and setWidth() before it expects no pending display. The comment there says that only the from point asks for a redraw, and the header says the same of every other setter. I call the remaining ones as well: both directions, the head size, the centre, the curved flag and the colour. The existing expectation then covers what the comment claims, and the final setFromPoint() still has to request the redraw.

Nothing outside the tests has to change. Every expected value follows from the documented meaning of the directions, the centre and the head size, together with the numbers the present cases already establish. I have not run the new cases. The per-coordinate fallback of center() rests on the header's wording, so it is the expectation I would look at first if one of them fails.

@@ -17,6 +17,20 @@
 bool inside(const QPainterPath& path, double x, double y)
 {
     return path.contains(QPointF(x, y));
+}
+
+// Whether the path's elements, the control points of a curve among them, are exactly these points.
+testing::AssertionResult runsThrough(const QPainterPath& path, const QList<QPointF>& points)
+{
+    bool same = path.elementCount() == points.size();
+    for (int i = 0; same && i < path.elementCount(); ++i)
+        same = QPointF(path.elementAt(i)) == points.at(i);
+    if (same)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the path has";
+    for (int i = 0; i < path.elementCount(); ++i)
+        failure << " (" << path.elementAt(i).x << ", " << path.elementAt(i).y << ")";
+    return failure;
 }
 
 TEST(OVBoxView, TheTabSitsOnTopOrAlongTheLeftAsTheBoxTypeSays)
@@ -117,11 +131,16 @@
     arrow.setToDirection(3);
     // Vertically first, then across to the head's base.
     const QPainterPath line = arrow.linePath();
-    ASSERT_EQ(line.elementCount(), 3); // the corner, reached twice, is one point
-    const QPointF corners[] = {{0, 0}, {0, 50}, {80, 50}};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(QPointF(line.elementAt(i)), corners[i]) << i;
+    // The corner, reached twice, is one point.
+    ASSERT_TRUE(runsThrough(line, {{0, 0}, {0, 50}, {80, 50}}));
+    EXPECT_TRUE(line.elementAt(1).isLineTo());
     EXPECT_TRUE(arrow.headPath(Point(0, 0), 4).isEmpty());
+
+    // The other way round: across first, then vertically to the head above the point.
+    arrow.setFromDirection(5);
+    arrow.setToDirection(0);
+    EXPECT_TRUE(runsThrough(arrow.linePath(), {{0, 0}, {100, 0}, {100, 70}}));
+    EXPECT_TRUE(arrow.headPath(Point(0, 0), 5).isEmpty());
 
     // Parallel ends turn at the centre line (by default the middle of the bounds).
     arrow.setFromPoint(Point(10, 10));
@@ -129,16 +148,48 @@
     arrow.setToPoint(Point(200, 100));
     arrow.setToDirection(1);
     arrow.setCurved(true);
+    EXPECT_EQ(arrow.center(), Point(150, 75));
     const QPainterPath curve = arrow.linePath();
-    ASSERT_EQ(curve.elementCount(), 4);
-    EXPECT_EQ(QPointF(curve.elementAt(0)), QPointF(30, 10));
-    EXPECT_EQ(QPointF(curve.elementAt(1)), QPointF(150, 10));
-    EXPECT_EQ(QPointF(curve.elementAt(2)), QPointF(150, 100));
-    EXPECT_EQ(QPointF(curve.elementAt(3)), QPointF(220, 100));
+    ASSERT_TRUE(runsThrough(curve, {{30, 10}, {150, 10}, {150, 100}, {220, 100}}));
+    EXPECT_TRUE(curve.elementAt(1).isCurveTo());
 
     // Direction 5: no head, no gap.
     arrow.setToDirection(5);
     EXPECT_EQ(QPointF(arrow.linePath().elementAt(3)), QPointF(200, 100));
+}
+
+TEST(OVArrowView, ParallelEndsTurnAtTheCenterSetForThem)
+{
+    OVArrowView arrow(Rect(0, 0, 300, 150));
+    arrow.setHeadSize(pf::Size(10, 20));
+    arrow.setFromPoint(Point(10, 10));
+    arrow.setToPoint(Point(200, 100));
+    arrow.setCenter(Point(60, 40));
+    EXPECT_EQ(arrow.center(), Point(60, 40));
+
+    // Horizontal ends turn at its x, vertical ones at its y; a curve has the corners as control points.
+    for (bool curved : {false, true}) {
+        SCOPED_TRACE(curved);
+        arrow.setCurved(curved);
+        arrow.setFromDirection(1);
+        arrow.setToDirection(3);
+        const QPainterPath across = arrow.linePath();
+        ASSERT_TRUE(runsThrough(across, {{30, 10}, {60, 10}, {60, 100}, {180, 100}}));
+        EXPECT_EQ(across.elementAt(1).isCurveTo(), curved);
+        arrow.setFromDirection(0);
+        arrow.setToDirection(2);
+        const QPainterPath upwards = arrow.linePath();
+        ASSERT_TRUE(runsThrough(upwards, {{10, 30}, {10, 40}, {200, 40}, {200, 80}}));
+        EXPECT_EQ(upwards.elementAt(1).isCurveTo(), curved);
+    }
+
+    // A negative coordinate alone gives way to the middle of the bounds, which follows the frame.
+    arrow.setCenter(Point(60, -1));
+    EXPECT_EQ(arrow.center(), Point(60, 75));
+    arrow.setCenter(Point(-1, 40));
+    EXPECT_EQ(arrow.center(), Point(150, 40));
+    arrow.setFrame(Rect(0, 0, 200, 100));
+    EXPECT_EQ(arrow.center(), Point(100, 40));
 }
 
 TEST(OVArrowView, HeadsFillTheGapBetweenThePointAndTheLine)
@@ -151,13 +202,14 @@
         unsigned direction;
         QRectF box;  // the head's extent
         QPointF tip; // its sharp end
+        QPointF end; // where the line meets it
     };
     // Horizontal heads point at the point, vertical ones away from it.
     const Case cases[] = {
-        {0, QRectF(95, 50, 10, 20), QPointF(100, 70)},
-        {1, QRectF(100, 45, 20, 10), QPointF(100, 50)},
-        {2, QRectF(95, 30, 10, 20), QPointF(100, 30)},
-        {3, QRectF(80, 45, 20, 10), QPointF(100, 50)},
+        {0, QRectF(95, 50, 10, 20), QPointF(100, 70), QPointF(100, 70)},
+        {1, QRectF(100, 45, 20, 10), QPointF(100, 50), QPointF(120, 50)},
+        {2, QRectF(95, 30, 10, 20), QPointF(100, 30), QPointF(100, 30)},
+        {3, QRectF(80, 45, 20, 10), QPointF(100, 50), QPointF(80, 50)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.direction);
@@ -169,11 +221,25 @@
         EXPECT_NEAR(box.height(), c.box.height(), 1e-9);
         EXPECT_NEAR(head.elementAt(0).x, c.tip.x(), 1e-9);
         EXPECT_NEAR(head.elementAt(0).y, c.tip.y(), 1e-9);
+        // The line keeps clear of the head at either of its ends.
+        arrow.setFromPoint(p);
+        arrow.setFromDirection(c.direction);
+        arrow.setToPoint(p);
+        arrow.setToDirection(c.direction);
+        const QPainterPath line = arrow.linePath();
+        EXPECT_EQ(QPointF(line.elementAt(0)), c.end);
+        EXPECT_EQ(line.currentPosition(), c.end);
     }
     // Only the from point asks for a redraw.
     OVArrowView fresh;
     fresh.setToPoint(Point(5, 5));
     fresh.setWidth(3);
+    fresh.setFromDirection(1);
+    fresh.setToDirection(3);
+    fresh.setHeadSize(pf::Size(10, 20));
+    fresh.setCenter(Point(60, 40));
+    fresh.setCurved(true);
+    fresh.setColor(Qt::red);
     EXPECT_FALSE(fresh.needsDisplay());
     fresh.setFromPoint(Point(1, 1));
     EXPECT_TRUE(fresh.needsDisplay());
